When a station of an AP interface leaves the table, its DEL_STATION event gives the address but not what the station did. By then its entry is gone, so a listener can no longer ask for its final byte and packet counts, connected time or flags. The NEW_STATION event has the same gap: a listener has to send a GET_STATION to learn the new station's flags. Both events should carry the same station information that a GET_STATION answer gives for that station, so that accounting can be tested from events alone. GET_STATION answers must stay as they are.

The event for a leaving station comes from apStationGone. Today that function erases the entry from ap.apSide.stations and the station's pairwise keys from ap.keys. It then builds a DEL_STATION message with the interface ids, NL80211_ATTR_MAC and NL80211_ATTR_GENERATION. The counters live only in the ApStation entry, so they are lost at the moment the listener is told. A GET_STATION sent in response to the event comes too late, because the table no longer holds the station.

The NEW_STATION event has the same three parts and likewise says nothing about the station's state. There the listener can still ask, but this costs a round trip, and the entry may have changed or gone by the time the answer is made. As far as I know, the kernel puts NL80211_ATTR_STA_INFO into both events, so a simulator that stands in for it is more useful when it does the same.

The content I need already exists: the put lambda in cmdApStation fills a NL80211_ATTR_STA_INFO nest from an ApStation and the current time. It is local to that function, so apStationGone cannot reach it. Copying the nest into apStationGone would leave two lists of attributes that could drift apart. I move the nest into a function in the anonymous namespace, putStationInfo, which takes the Builder, the ApStation and the time. It needs nothing from Sim, since KnownFlags is in the same namespace and AirSignalMbm is a constant, so no header has to declare anything.

The lambda keeps its own part, which is the interface index, the address, the generation and the AID, and then calls putStationInfo. The attributes inside the nest keep their order, types and values, so a GET_STATION answer has the same content as before, for a single station and for a dump if that goes through the same lambda. I do not reuse the whole lambda for the events, because it writes NL80211_ATTR_IFINDEX itself, while the events name their interface through putIfaceIds. For the same reason the AID stays out of the events, and the comment at the top of the file says so.

In apStationGone the order of work matters. The information has to be read before list.erase runs. One way is to copy the ApStation first and fill the message afterwards, but that copies the rates vector as well and needs a separate flag for whether there was an entry. It is simpler to build the message at the start, while the entry is still in the table, and to leave the event call at the end. Listeners are then still told only after the entry and its keys are gone, as they are today.

The address may have no entry in the table. The present code does not check for this: it erases nothing and still sends the event. I keep that behaviour, so the nest is added only when apStation finds the station, and otherwise the event looks exactly as it does now. The function also copies mac into addr first, because mac may point into the entry being erased. I look the station up with addr, after that copy, and that safeguard stays in place. One caller does pass the address of the last entry in the table itself.

As an example, take a station with addedMs 1000 and lastMs 9500 that has sent 12 packets with 4800 bytes, and that leaves when nowMs is 12000. Under the present lines the DEL_STATION event holds the interface ids, the address and the generation, and the numbers 12 and 4800 are gone. With the new lines the event also holds a nest with RX_PACKETS 12, RX_BYTES and RX_BYTES64 4800, INACTIVE_TIME 2500 and CONNECTED_TIME 11, which is (12000 - 1000) / 1000 in whole seconds. Its STA_FLAGS have KnownFlags as the mask and the station's last flags as the set.

For a station that was just added, the event gets the same call with the entry and the now value of the request. The counters and both times are then probably 0, and the useful part is the flags. I still have to check that the entry has received its requested flags before the event is built, because otherwise the event would report an earlier state.

Existing listeners see one more top-level attribute in two multicast messages. A netlink reader skips or ignores attributes it does not use, and the attributes that are there today keep their order in front of the new one. A test that compares the whole event byte for byte would notice the difference, but I consider that unlikely.

A test should add a station, pass some frames, read the counters with GET_STATION, delete the station and compare the counters in the DEL_STATION event with that answer. It should also check that the flags in the NEW_STATION event equal those of a GET_STATION sent directly afterwards. A third case should stop an AP that has two stations and expect each DEL_STATION event to carry the counters of its own station.

@@ -1,6 +1,7 @@
 // The station table of an AP interface as the AP's software keeps it in the kernel:
 // NEW_STATION, SET_STATION, DEL_STATION and GET_STATION (and its dump) with flags, AID,
-// inactive time and counters; PROBE_CLIENT; and the data frames between the AP's TAP and
+// inactive time and counters (the events of a station that comes or goes carry these too,
+// except the AID); PROBE_CLIENT; and the data frames between the AP's TAP and
 // the TAPs of its stations, which pass only with an authorised entry and equal keys
 // (EAPOL always).
 #include "sim/nlsim/sim.h"
@@ -49,6 +50,27 @@
     return (set & ~mask) == 0 && (mask & ~KnownFlags) == 0;
 }
 
+// What the table knows of a station at a time (ms), as NL80211_ATTR_STA_INFO: in the
+// answers to GET_STATION and in the NEW_STATION and DEL_STATION events.
+void putStationInfo(Builder &b, const ApStation &s, uint64_t now) {
+    size_t n = b.nest(NL80211_ATTR_STA_INFO);
+    b.u32(NL80211_STA_INFO_INACTIVE_TIME, static_cast<uint32_t>(now > s.lastMs ? now - s.lastMs : 0));
+    b.u32(NL80211_STA_INFO_RX_BYTES, static_cast<uint32_t>(s.rxBytes));
+    b.u32(NL80211_STA_INFO_TX_BYTES, static_cast<uint32_t>(s.txBytes));
+    b.u64(NL80211_STA_INFO_RX_BYTES64, s.rxBytes);
+    b.u64(NL80211_STA_INFO_TX_BYTES64, s.txBytes);
+    b.u32(NL80211_STA_INFO_RX_PACKETS, static_cast<uint32_t>(s.rxPackets));
+    b.u32(NL80211_STA_INFO_TX_PACKETS, static_cast<uint32_t>(s.txPackets));
+    b.u32(NL80211_STA_INFO_TX_FAILED, 0);
+    b.u8(NL80211_STA_INFO_SIGNAL, static_cast<uint8_t>(AirSignalMbm / 100));
+    b.u32(NL80211_STA_INFO_CONNECTED_TIME, static_cast<uint32_t>((now - s.addedMs) / 1000));
+    nl80211_sta_flag_update f{};
+    f.mask = KnownFlags;
+    f.set = s.flags;
+    b.put(NL80211_STA_INFO_STA_FLAGS, &f, sizeof f);
+    b.end(n);
+}
+
 } // namespace
 
 ApStation *Sim::apStation(Iface &ap, const uint8_t *mac) {
@@ -57,11 +79,18 @@
     return nullptr;
 }
 
-// A station leaves the table: its pairwise keys go with it, and listeners hear DEL_STATION.
+// A station leaves the table: its pairwise keys go with it, and listeners hear DEL_STATION
+// with its last counters and flags.
 void Sim::apStationGone(Iface &ap, const uint8_t *mac) {
     auto &list = ap.apSide.stations;
     uint8_t addr[6];
     std::memcpy(addr, mac, 6); // mac may point into the entry that goes
+    // The event is built while the entry is still there to read, and sent once it is gone.
+    Builder e = msg(NL80211_CMD_DEL_STATION, nullptr, 0);
+    putIfaceIds(e, ap);
+    e.put(NL80211_ATTR_MAC, addr, 6);
+    e.u32(NL80211_ATTR_GENERATION, radios[ap.radio].generation);
+    if (const ApStation *s = apStation(ap, addr)) putStationInfo(e, *s, links_.nowMs());
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const ApStation &s) { return std::memcmp(s.mac, addr, 6) == 0; }),
                list.end());
@@ -69,10 +98,6 @@
         std::remove_if(ap.keys.begin(), ap.keys.end(),
                        [&](const Key &k) { return k.pairwise && std::memcmp(k.mac, addr, 6) == 0; }),
         ap.keys.end());
-    Builder e = msg(NL80211_CMD_DEL_STATION, nullptr, 0);
-    putIfaceIds(e, ap);
-    e.put(NL80211_ATTR_MAC, addr, 6);
-    e.u32(NL80211_ATTR_GENERATION, radios[ap.radio].generation);
     event(GroupMlme, e);
 }
 
@@ -86,22 +111,7 @@
         b.put(NL80211_ATTR_MAC, s.mac, 6);
         b.u32(NL80211_ATTR_GENERATION, radios[i.radio].generation);
         b.u16(NL80211_ATTR_STA_AID, s.aid);
-        size_t n = b.nest(NL80211_ATTR_STA_INFO);
-        b.u32(NL80211_STA_INFO_INACTIVE_TIME, static_cast<uint32_t>(now > s.lastMs ? now - s.lastMs : 0));
-        b.u32(NL80211_STA_INFO_RX_BYTES, static_cast<uint32_t>(s.rxBytes));
-        b.u32(NL80211_STA_INFO_TX_BYTES, static_cast<uint32_t>(s.txBytes));
-        b.u64(NL80211_STA_INFO_RX_BYTES64, s.rxBytes);
-        b.u64(NL80211_STA_INFO_TX_BYTES64, s.txBytes);
-        b.u32(NL80211_STA_INFO_RX_PACKETS, static_cast<uint32_t>(s.rxPackets));
-        b.u32(NL80211_STA_INFO_TX_PACKETS, static_cast<uint32_t>(s.txPackets));
-        b.u32(NL80211_STA_INFO_TX_FAILED, 0);
-        b.u8(NL80211_STA_INFO_SIGNAL, static_cast<uint8_t>(AirSignalMbm / 100));
-        b.u32(NL80211_STA_INFO_CONNECTED_TIME, static_cast<uint32_t>((now - s.addedMs) / 1000));
-        nl80211_sta_flag_update f{};
-        f.mask = KnownFlags;
-        f.set = s.flags;
-        b.put(NL80211_STA_INFO_STA_FLAGS, &f, sizeof f);
-        b.end(n);
+        putStationInfo(b, s, now);
     };
     if (cmd == NL80211_CMD_GET_STATION) {
         if (dump) {
@@ -192,6 +202,7 @@
         putIfaceIds(e, i);
         e.put(NL80211_ATTR_MAC, s->mac, 6);
         e.u32(NL80211_ATTR_GENERATION, radios[i.radio].generation);
+        putStationInfo(e, *s, now);
         event(GroupMlme, e);
     }
     return 0;
